The example client exits with status 0 even when its output is lost, for instance on a full disk or a closed standard output. It should then exit with a non-zero status and a short message on standard error, so that a failed run is not taken for a good one.

The program's whole purpose is what it prints, but `main` ends with `return 0` right after its last `printf`, which prints the two `libquelbin` strings. The return values of `print_real`'s `printf` and of these last calls are ignored. A redirected standard output is normally fully buffered, so output this short probably stays in the buffer until the C library flushes it at exit. By then `main` has already returned 0, and an error in that final write does not change the status.

I want one check at the end instead of a test on every `printf`. Individual tests would clutter calls that are meant to show how the intrinsics are used, and they would still miss the final flush. The stream's error indicator is sticky, so `ferror(stdout)` reports any earlier failed write, and `fclose(stdout)` flushes the rest and reports its own failure. `ferror` has to be read first, because the stream must not be used after `fclose`. I prefer `fclose` to `fflush` because some file systems report a write error only when the file is closed.

Take standard output redirected to `/dev/full` on Linux. At present the program returns 0 and says nothing, although none of its text is stored. With the check, the pending write fails, `fclose` returns `EOF`, the message goes to standard error and the status is 1. With a working file, `ferror` gives 0 and `fclose` gives 0, so `failed` stays 0, the status is still 0 and the printed text is the same. The message does not include `strerror(errno)`, because after an earlier failure `errno` may already describe something else.

A test should pin down both outcomes: status 0 with unchanged output on a normal run, and status 1 with text on standard error when standard output is closed or full. `stdio.h` already declares everything the check needs. Nothing may print to standard output after it, so it belongs in the final `return`.

@@ -38,6 +38,21 @@
     printf("%s = %.9g (%a)\n", label, (double)value, (double)value);
 }
 
+/* The program's exit status: 0 when everything it printed has been written, 1
+   when some of it was lost (a full disk, a closed standard output). What is
+   still in the buffer is written by fclose, so an error may show up only
+   there; an error of an earlier write is kept in ferror. */
+static int close_output(void)
+{
+    int failed = ferror(stdout) != 0;
+
+    if (fclose(stdout) != 0)
+        failed = 1;
+    if (failed)
+        fputs("client: the output could not be written\n", stderr);
+    return failed;
+}
+
 int main(void)
 {
     float x = 1.0f;
@@ -72,5 +87,5 @@
     print_real("3.0 ** N", qb_power_r_i(3.0f, n));
     print_real("2.0 ** 10", qb_power_r_i(2.0f, 10));
     printf("libquelbin %s, %s\n", libquelbin_ver_string, libquelbin_who_string);
-    return 0;
+    return close_output();
 }
